When residue classes are built for rows that are read as scored, a matrix header letter in lower case, or a "." in the header, still gets a class of its own, although no residue can ever fall into it. Such letters should take no class in that mode, so that their unused scores do not enlarge the tables. Residue pair scores must stay the same, and the default mode must not change.

The loop over `matrix.letters` gives a class to every distinct header letter that is not a gap, whatever `read_as_scored` says. With that flag set, each byte is later looked up through `detail::as_scored`, which turns "." into "-" and a-z into A-Z. A class created for a header letter 'a' or '.' therefore has no byte left that leads to it. The matrix reader only warns about lower-case header letters and keeps them, so such a matrix does reach this function. Both scoring stages pass `rows.read_as_scored()`, so the flag is in real use.

The dead class is not free. The pair tables hold count times count entries, and the levels, the symmetry flag and the unit are derived from all class values, including those that no pair can use. One distance kernel also refuses a matrix with more than `kMaxKernelClasses` classes. Take a header of A, a, C with the flag set. Today `representative` ends with five entries: the gap, the unknown byte, 'A', 'a' and 'C', which makes 25 pair values. With the new condition it ends with four entries and 16 pair values, and 'C' has class 3 instead of 4. With the flag unset, both versions give five entries, because a row may then really contain 'a'.

I decide this before the classes are numbered. Building all the classes and compacting them afterwards would mean renumbering `class_of` and shrinking `representative`, which is more work for the same result. The test is whether `as_scored` leaves a byte unchanged. That function maps its own results to themselves, so the unchanged bytes are exactly the ones that scoring can meet. Asking it directly also avoids a second list of special bytes here. A small helper, `bytes_met`, returns this as a table of 256 flags, all true when `read_as_scored` is false.

The search for the unknown byte needs the same table. A skipped '.' keeps `kUnknownClass`, so the search could in principle choose it to represent every unknown byte, and `Mut` would then return real scores for a class that must score 0. The search starts at byte 0, so an ordinary matrix would not trigger this, but a header that uses up all the smaller bytes could. Requiring `met[b]` rules it out. If no byte qualifies, the entry stays -1, as it already can today. A header 'x' is skipped too, since it is read as 'X', which is a gap.

A test should build classes from a header with both 'A' and 'a', once with the flag and once without, and expect `count` to be one smaller with it. It should also check that 'a' and 'A' share a class under the flag, and that the value for each pair of bytes equals `Mut` on the bytes after `as_scored`. A header containing '.' deserves the same check. For a matrix whose header has only upper-case letters, every letter is met, so the two modes should still agree on `count`.

@@ -24,6 +24,18 @@
     std::frexp(v, &exponent);  // v = mantissa * 2^exponent, mantissa in [0.5, 1)
     const int ulp_exponent = exponent - 24;
     return std::ldexp(1.0, ulp_exponent < -149 ? -149 : ulp_exponent);
+}
+
+// The bytes that the scoring can meet in a row: every byte or, with read_as_scored, only those
+// that as_scored leaves as they are, since "." and a-z are then read as other bytes.
+std::array<bool, 256> bytes_met(bool read_as_scored)
+{
+    std::array<bool, 256> met{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        met[b] = !read_as_scored || detail::as_scored(byte) == byte;
+    }
+    return met;
 }
 
 uint64_t bits_of(double v)
@@ -95,18 +107,24 @@
     reserve(representative, 2 + 256);
     representative.push_back('-');
     representative.push_back(-1);
+    // A header letter that is never met gets no class: no pair can use its scores, and they
+    // would only enlarge the tables and add levels. It keeps the unknown class here, so the
+    // unknown byte is chosen among the bytes that are met: Mut may know the others.
+    const std::array<bool, 256> met = bytes_met(read_as_scored);
     std::array<bool, 256> is_letter{};
     for (int r = 0; r < matrix.nres; ++r) {
         const unsigned char letter = static_cast<unsigned char>(matrix.letters[r]);
-        if (is_letter[letter] || is_gap(static_cast<char>(letter))) continue;
+        if (!met[letter] || is_letter[letter] || is_gap(static_cast<char>(letter))) continue;
         is_letter[letter] = true;
         classes.class_of[letter] = static_cast<uint8_t>(representative.size());
         representative.push_back(letter);
     }
     for (int b = 0; b < 256 && representative[1] < 0; ++b)
-        if (classes.class_of[b] == ResidueClasses::kUnknownClass) representative[1] = b;
-    // Each class value comes from the bytes as they are (Mut on the representatives); only
-    // the bytes' classes change, after the representatives are chosen.
+        if (met[b] && classes.class_of[b] == ResidueClasses::kUnknownClass)
+            representative[1] = b;
+    // Each class value comes from the bytes as they are (Mut on the representatives). The
+    // bytes that are not met take the class of the byte they are read as, after the
+    // representatives are chosen.
     if (read_as_scored) {
         const std::array<uint8_t, 256> as_they_are = classes.class_of;
         for (int b = 0; b < 256; ++b)
